When a bag's folder name is only dots or spaces, SavePalettesCommand saves it as "Palette.paxml", even if the bag has a proper name of its own. A bag's second name is not considered at all. Such files no longer tell the user which palette they hold. The file should carry the first usable of the folder name, the name and the second name, with "Palette" kept for bags where none is usable.

MakeFileName picks its source text before anything is cleaned. It takes bag.path.GetName() unless that is empty, and otherwise bag.name. The chosen text then goes through HarmlessComponent, which trims it, drops leading dots and cuts it to kMaxBaseLength. If nothing survives, HarmlessComponent itself returns "Palette". The emptiness test therefore looks at the raw text, while the fallback depends on the cleaned text, and by then the other names of the bag are out of reach. BrickPalette::Bag also has a secondName, which this choice ignores.

A bag whose path name is "..." and whose name is "Castle" shows the problem. The path name is not empty, so it wins. Cleaning leaves nothing of it, and the file becomes "Palette.paxml". With the new order the path name is cleaned first and found empty, then "Castle" is cleaned and kept, so the file is "Castle.paxml". Similarly, a bag with no path name, the name ".." and the second name "Knights" gives "Palette.paxml" now and "Knights.paxml" afterwards.

The decision has to be made after cleaning, so HarmlessComponent should report that nothing is left instead of hiding it behind "Palette". I let it return the empty String and put the choice into a small helper, BaseNameOf, which tries the three names in order and supplies "Palette" at the end. Comparing the result of HarmlessComponent with "Palette" in MakeFileName would need fewer lines, but it would confuse the fallback with a bag that really is called Palette. Extending the raw IsEmpty test to secondName would not help either, because "..." is not empty. The comment in HarmlessComponent that promises the fallback to "Palette" has to change with it.

Names that survive cleaning keep their priority: a usable folder name still wins over bag.name, and bag.name still wins over secondName. An empty text needs no separate check, because FindFirstNotOf returns String::npos for it and HarmlessComponent then yields an empty String, so the loop moves on to the next name. A folder name such as "///" is still used, since its separators become underscores and "___" is not empty. The numbering of repeated names works from base as before, so two bags that both end up as "Castle" are still told apart. One visible consequence is that a bag saved earlier as "Palette.paxml" can now go to a new file, and the old file probably stays in the folder until the user removes it.

Tests should call MakeFileName with the two bags above and expect "Castle.paxml" and "Knights.paxml". A third bag whose three names are empty or only dots should still give "Palette.paxml". One more case should pin the order: with "Castle", "Forest" and "Knights" as path name, name and second name, the result is "Castle.paxml". It is also worth passing the first bag twice with the same taken array, to check that the second call returns "Castle 2.paxml".

@@ -34,14 +34,28 @@
     }
     safe.Trim();
     // With separators already replaced, "../Castle" is ".._Castle" here and ends as "_Castle",
-    // while ".." leaves nothing and falls back to "Palette".
+    // while ".." leaves nothing and comes back empty, so that the caller can try another name.
     const u32 firstKept = safe.FindFirstNotOf(String("."));
     safe = firstKept == String::npos ? String() : safe.SubString(firstKept);
     if (safe.GetLength() > kMaxBaseLength)
         safe = safe.SubString(0, kMaxBaseLength);
     // Cutting the dots or the length can leave a space at either end, hence the second trim.
     safe.Trim();
-    return safe.IsEmpty() ? String("Palette") : safe;
+    return safe;
+}
+
+// The file name without number and extension: the first of the folder's name, the bag's name and
+// its second name that is usable. Each is judged after cleaning, because a name of dots or spaces
+// is not empty but leaves nothing, and the next one may still tell the user which palette it is.
+String BaseNameOf(const BrickPalette::Bag& bag)
+{
+    for (const String* source : {&bag.path.GetName(), &bag.name, &bag.secondName})
+    {
+        const String base = HarmlessComponent(*source);
+        if (!base.IsEmpty())
+            return base;
+    }
+    return String("Palette");
 }
 
 bool IsTaken(const String& name, const BasicArray<String>& taken)
@@ -65,8 +79,7 @@
 
 String SavePalettesCommand::MakeFileName(const BrickPalette::Bag& bag, BasicArray<String>& taken)
 {
-    const String& source = bag.path.GetName().IsEmpty() ? bag.name : bag.path.GetName();
-    const String base = HarmlessComponent(source);
+    const String base = BaseNameOf(bag);
     String name = base;
     name += ".paxml";
     // Three bags named Castle give "Castle.paxml", "Castle 2.paxml" and "Castle 3.paxml".
